bench_evenlevel prints a time for every round even when some files of the corpus were not converted. Such a round does less work and looks faster than it is. A round's line should say how many files were left unconverted, so that nobody trusts a misleading comparison.

convertOnce connects only convertFinished to the event loop, so it learns that the batch is over but not how it went. The round line then prints the way's name and its seconds. If the even level makes some files fail while the plain conversion succeeds, the even level's time covers fewer written outputs, and nothing in the printed line shows it. The result is a benchmark that can make a broken way look cheap.

The converter already reports each file through fileFinished, with a cFileResult whose isWritten() is true for Converted and Warned. I use that signal rather than matching more log text in countLevels, because the outcome is a value and does not depend on wording. A warned file still has its output, so it does not count as missing. The counter starts at zero in each convertOnce call, so the warm-up pass or an earlier way cannot leak into a later line. With the loop as the context object, the lambda runs in the main thread. The converter reports its files before it announces the end of the batch, so the queued calls arrive before quit, and a plain int is enough.

I considered stopping the benchmark at the first failure, but a corpus may contain a file that no way can convert. That file costs every way something similar, and such a run should still finish. The time therefore stays in the walls list, and the round line carries the caveat.

Take a corpus of 40 files where 3 fail with the even level in round 1. Today the line reads "round 1: even level", padding and the seconds, just as for a complete batch. With the change the same line ends in ", 3 of 40 files not converted". When all 40 are written, the line is the same as today. A check should pin down both forms, and also that a complete way following an incomplete one shows no count.

@@ -27,6 +27,9 @@
 std::atomic_int limitedGains{0};
 std::atomic_int unmeasured{0};
 
+// Files of the last batch that ended without an output; counted in the main thread.
+int unconverted = 0;
+
 void countLevels(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     if (message.startsWith(QLatin1String("Gain: ")))
@@ -45,6 +48,12 @@
     converter.setChoices(choices);
     converter.setForwardOutput(false);
     QEventLoop loop;
+    unconverted = 0;
+    // The loop as the context brings the reports to this thread, ahead of the batch's end.
+    QObject::connect(&converter, &cConverter::fileFinished, &loop, [](const cFileResult &result) {
+        if (!result.isWritten())
+            ++unconverted;
+    });
     QObject::connect(&converter, &cConverter::convertFinished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -88,7 +97,11 @@
             if (round == 1 && way == 1)
                 std::printf("even level: %d files by a plain gain, %d with the limiter, %d left as they were\n",
                             plainGains.load(), limitedGains.load(), unmeasured.load());
-            std::printf("round %d: %-20s %.3f s\n", round, ways.at(way).first, walls[way].constLast());
+            std::printf("round %d: %-20s %.3f s", round, ways.at(way).first, walls[way].constLast());
+            // A batch that left files out did less work: its time says less than it seems to.
+            if (unconverted > 0)
+                std::printf(", %d of %d files not converted", unconverted, static_cast<int>(sources.size()));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
